The collision tests claim that an instance without a mask sprite collides with nothing, but they only pair two such instances and leave out the ellipse test. For a marked instance, the point, ellipse and line tests have no check at all. Please close these gaps, with and without the precise check for the marked case, so that a regression in either rule fails a test.

Two rules in the instance header hold for every shape test: a marked instance never collides, and neither does one without a mask sprite. The existing checks pin them down only in part. In WithoutAMaskSpriteNothingCollides, both a and b come from the sprite-less object obj, so CollidesWith is asked about two instances that both lack a shape. If CollidesWith looked only at the calling instance's mask sprite, or only at the other's, that check would still pass. The same test covers a point, a rectangle and a line over the placeholder box at -100000, but no ellipse. In the rectangle test, setting marked is followed by a single RectangleOverlaps call with precise_check false.

For the missing sprite, I add an instance c with a 16 by 16 sprite at (-100005, -100005). Its box runs from -100005 to -99990 on both axes, so it lies over the placeholder box of a. A comparison of boxes alone would report a hit, and only the rule about the mask sprite can make the answer false. I ask from both sides, with precise_check false and true. An ASSERT_TRUE on c first confirms that its shape really contains (-100000, -100000); without it, a misplaced c would make the false answers meaningless. The ellipse check uses the rectangle from -100002 to -99998, whose centre is exactly the placeholder point, so the geometry alone cannot reject it either.

For the marked rule, I prefer a separate test to more lines at the end of the rectangle test, because the rule spans all four queries and a failure should name it. The test uses the L pattern at (0, 0) and runs the same four queries before and after marking. Before marking, each must be true for both values of precise_check. The point (0, 0) is an opaque pixel of the L's left column, the rectangle from (0, 0) to (3, 3) covers the whole mask, and the line at y = 1 crosses the column at x = 0. The ellipse in the rectangle from 1 to 11 is centred on (6, 6) with half-axes 5, so pixel (3, 3) has the value 18/25 and lies inside. After marking, all eight answers must be false.

As an example, suppose EllipseOverlaps lost its test of marked. The present rectangle check would still pass, because it never calls that function. The new test would see true for the ellipse from (1, 1) to (11, 11) where it expects false. Likewise, if CollidesWith skipped the sprite check on the other instance, a against b would still give false through a, while c against a would probably give true, because their boxes overlap.

The existing rectangle check after marking stays where it is. The runtime itself needs no change, because the new expectations restate what the header already promises. I add a SCOPED_TRACE in both loops, so that a failure says whether the box or the precise variant broke.

@@ -55,8 +55,16 @@
   auto b = Loose(obj, 50, 50, 100002);
   ASSERT_EQ(a->bbox_left, kNoBoundingBox);
   EXPECT_FALSE(a->CollidesWith(*b, false));
+  // Nor with a real shape that lies over the placeholder box, whichever side asks.
+  auto c = Loose(AddObject("c", -1, AddSprite("box", 16, 16)), -100005, -100005, 100003);
+  ASSERT_TRUE(c->PointInside(false, -100000, -100000));
+  EXPECT_FALSE(a->CollidesWith(*c, false));
+  EXPECT_FALSE(c->CollidesWith(*a, false));
+  EXPECT_FALSE(a->CollidesWith(*c, true));
+  EXPECT_FALSE(c->CollidesWith(*a, true));
   EXPECT_FALSE(a->PointInside(false, -100000, -100000));
   EXPECT_FALSE(a->RectangleOverlaps(false, -100001, -100001, -99999, -99999));
+  EXPECT_FALSE(a->EllipseOverlaps(false, -100002, -100002, -99998, -99998));
   EXPECT_FALSE(a->LineOverlaps(false, -100001, -100000, -99999, -100000));
   // A mask alone gives the shape.
   a->SetMask(AddSprite("m", 4, 4));
@@ -178,6 +186,26 @@
   EXPECT_FALSE(a->RectangleOverlaps(false, 0, 0, 3, 3));
 }
 
+TEST_F(InstanceCollisionTest, AMarkedInstanceIsHitByNoShape) {
+  auto a = Loose(AddObject("a", -1, Pattern("l", kL)), 0, 0);
+  // Every query hits while the instance lives, so only the mark can turn it away below.
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "box");
+    EXPECT_TRUE(a->PointInside(precise, 0, 0));
+    EXPECT_TRUE(a->RectangleOverlaps(precise, 0, 0, 3, 3));
+    EXPECT_TRUE(a->EllipseOverlaps(precise, 1, 1, 11, 11));
+    EXPECT_TRUE(a->LineOverlaps(precise, -5, 1, 10, 1));
+  }
+  a->marked = true;
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "box");
+    EXPECT_FALSE(a->PointInside(precise, 0, 0));
+    EXPECT_FALSE(a->RectangleOverlaps(precise, 0, 0, 3, 3));
+    EXPECT_FALSE(a->EllipseOverlaps(precise, 1, 1, 11, 11));
+    EXPECT_FALSE(a->LineOverlaps(precise, -5, 1, 10, 1));
+  }
+}
+
 TEST_F(InstanceCollisionTest, EllipsesRejectTheBoxCornersOutsideThem) {
   auto a = Loose(AddObject("a", -1, Pattern("l", kL)), 0, 0);
   auto c = Loose(AddObject("c", -1, Pattern("corners", kCorners)), 0, 0);
